The local account tests say little about where the login range ends. No account in the tables has an id equal to the upper limit, and the only one above the default limit is refused for its shell anyway. An off-by-one error or a missing default maximum would therefore pass. Please cover the ids on and just outside both limits, with and without login.defs, and a range of a single id. The backup-source rule should also refuse the home of an account on the upper limit. Tables that cannot be written should fail the test.

The contract of `GetLocalUserAccounts` has two parts. An account is listed when its id lies within `UID_MIN`..`UID_MAX` of login.defs, with 1000..60000 as the default, and when it has a login shell. The tests should be able to tell a reader that gets both parts right from one that is slightly wrong about either, and at the upper limit they cannot do that today.

The rows at the end of `kPasswd` show why. dave has id 3000 and erin has 1200, both far from 60000. nobody has 65534, which is beyond the default maximum, but its shell is `/bin/false`, so the shell filter drops it whatever the range check does. No row isolates the upper limit.

Two wrong readers make this concrete. The first compares with `uid < UID_MAX` instead of `uid <= UID_MAX`. On `kPasswd` without login.defs it still returns alice and dave, which is exactly what the present check expects. The second has no default maximum at all. It also returns alice and dave, because nobody falls to its shell. Both mistakes pass unnoticed.

With accounts placed on and beside the limits, both readers fail. For the default range the rows are `below` at 999, `lowest` at 1000, `service` at 1001, `highest` at 60000 and `above` at 60001. The correct answer is `lowest` and `highest`. The strict comparison returns only `lowest`, and the reader without a default maximum returns `above` as well. `service` has an id inside the range but a nologin shell, so the table also shows that the range does not override the shell filter.

The lower limit is already partly covered, since the threads test expects an account with id 1000 under the default range. What is missing there is the id directly below. carol's 600 shows that low ids are refused, but a limit wrongly set at 900 would refuse it too. Testing 999 and 1000 together fixes the limit exactly, so I treat both ends in the same way.

I could put these rows into `kPasswd` itself, but I prefer not to. That table is shared by tests that use different ranges, and its rows are chosen to separate the range from the shell. More ids in it would change the expected lists of existing tests and make them harder to read. A small `edgeAccounts(min, max)` builds the table from the limits instead, so the rows cannot drift away from the range they are meant to surround.

That function needs a way to write one account row, and the threads test already joins such a row by hand. I move that format into `accountRow`, with `/bin/bash` as the default shell, and let the threads test call it. The resulting text is the same: for user 0 it is still `user0:x:1000:100::/home/user0:/bin/bash`. A matching `loginRange` writes the two login.defs entries, so the limits appear as numbers in the call.

Three tests then cover the cases. The first uses 500 to 2000 from login.defs, which differs from the default at both ends, so a reader that ignores the file cannot pass it. The second leaves login.defs out and surrounds 1000 and 60000. The third sets both limits to 1500 and has accounts at 1499, 1500 and 1501, where only the middle one may be returned. In that smallest range, a comparison that is strict at either end returns nothing.

The account table matters to `IsBackupSourceAllowed` too, because it refuses home folders themselves while folders below them stay open. `BackupSourceRule` checks this for alice's home. I add an account named `last` with id 60000, which is the `UID_MAX` of that test, and give it a home inside the temporary folder. Its home must be refused and its `projects` folder allowed. If the rule probably takes the homes from the same account selection, an error at the limit would let somebody's whole home through, and this row would show it. I make no claim about the home of an account outside the range, since the described behaviour does not settle that case.

The home of `last` gets the same preparation as alice's: its `projects` folder is really created before the cases run. That way the answer concerns an existing home folder, and a refusal cannot be put down to a missing path. The range of this test stays 1000 to 60000 and is merely written through `loginRange`.

One weakness in the fixture affects these tests directly. `sources()` calls `writeFile` three times and ignores the result, although `writeFile` returns false on a failed or short write. If login.defs could not be written, the reader would probably fall back to the default range. In `BackupSourceRule` the limits in the file equal the defaults, so nothing would look wrong there. I wrap the three writes in `EXPECT_TRUE`, which is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The empty mount table still counts as a successful write, because zero bytes written equals a size of zero.

The expectations rest on reading `UID_MIN`..`UID_MAX` as including both ends. For the lower end the existing tests already require it, and the upper end is described in the same phrase, which is also how login.defs is normally understood. The expected lists keep the order of the table, as the present checks do. Nothing existing is loosened: the earlier cases keep their inputs and their answers, and the new ones only narrow what a wrong reader can get away with.

@@ -39,10 +39,12 @@
         s.passwdFile = path("passwd");
         s.loginDefsFile = path("login.defs");
         s.mountInfoFile = path("mountinfo");
-        writeFile(s.passwdFile, passwd);
+        // A table that is not written must fail the test: without login.defs, for one, the default
+        // range would silently stand in for the range the test asked for.
+        EXPECT_TRUE(writeFile(s.passwdFile, passwd));
         if (!loginDefs.isNull())
-            writeFile(s.loginDefsFile, loginDefs);
-        writeFile(s.mountInfoFile, mountInfo);
+            EXPECT_TRUE(writeFile(s.loginDefsFile, loginDefs));
+        EXPECT_TRUE(writeFile(s.mountInfoFile, mountInfo));
         return s;
     }
 
@@ -63,6 +65,31 @@
     "dave:x:3000:3000:Dave:/home/dave:/bin/bash\n"
     "erin:x:1200:1200:Erin:/home/erin:/bin/false\n";
 
+// One row of the account table. The group is the same for every account, as it plays no part in
+// the look-ups.
+QByteArray accountRow(const QByteArray& name, int uid, const QByteArray& homeFolder,
+                      const QByteArray& shell = "/bin/bash")
+{
+    return name + ":x:" + QByteArray::number(uid) + ":100::" + homeFolder + ":" + shell + "\n";
+}
+
+// The login.defs entries for the range from min to max.
+QByteArray loginRange(int min, int max)
+{
+    return "UID_MIN " + QByteArray::number(min) + "\nUID_MAX " + QByteArray::number(max) + "\n";
+}
+
+// Accounts on both limits of a range and directly outside them. Only "lowest" and "highest" belong
+// in the result: "service" has an id inside the range but a shell that refuses a login.
+QByteArray edgeAccounts(int min, int max)
+{
+    return accountRow("below", min - 1, "/home/below")
+        + accountRow("lowest", min, "/home/lowest")
+        + accountRow("service", min + 1, "/home/service", "/usr/sbin/nologin")
+        + accountRow("highest", max, "/home/highest")
+        + accountRow("above", max + 1, "/home/above");
+}
+
 TEST_F(SystemSourcesTest, LocalAccountsFollowLoginDefsRangeAndShell)
 {
     // With 500 to 2000, carol (600) and alice (1000) pass, dave (3000) is too high and root (0)
@@ -83,6 +110,35 @@
     std::vector<QString> accounts;
     Utils::GetLocalUserAccounts(accounts);
     EXPECT_EQ(accounts, (std::vector<QString>{"alice", "dave"}));
+}
+
+TEST_F(SystemSourcesTest, LocalAccountsIncludeBothLimitsOfLoginDefsRange)
+{
+    // Both limits differ from the defaults, so a reader that ignores the file fails here.
+    Utils::ScopedSystemSources scoped(sources(edgeAccounts(500, 2000), loginRange(500, 2000)));
+    std::vector<QString> accounts;
+    Utils::GetLocalUserAccounts(accounts);
+    EXPECT_EQ(accounts, (std::vector<QString>{"lowest", "highest"}));
+}
+
+TEST_F(SystemSourcesTest, LocalAccountsIncludeBothLimitsOfDefaultRange)
+{
+    // The account at 60001 has a login shell, so only the default maximum can keep it out.
+    Utils::ScopedSystemSources scoped(sources(edgeAccounts(1000, 60000), QByteArray()));
+    std::vector<QString> accounts;
+    Utils::GetLocalUserAccounts(accounts);
+    EXPECT_EQ(accounts, (std::vector<QString>{"lowest", "highest"}));
+}
+
+TEST_F(SystemSourcesTest, LocalAccountsRangeOfOneId)
+{
+    const QByteArray passwd = accountRow("before", 1499, "/home/before")
+        + accountRow("only", 1500, "/home/only")
+        + accountRow("after", 1501, "/home/after");
+    Utils::ScopedSystemSources scoped(sources(passwd, loginRange(1500, 1500)));
+    std::vector<QString> accounts;
+    Utils::GetLocalUserAccounts(accounts);
+    EXPECT_EQ(accounts, (std::vector<QString>{"only"}));
 }
 
 TEST_F(SystemSourcesTest, LocalAccountsReadFromSeveralThreadsAtOnce)
@@ -96,7 +152,7 @@
         // overwritten during copying shows up as a wrong name. The ids run from 1000 to 1199, so
         // each account belongs in the result.
         const QByteArray name = "user" + QByteArray::number(i) + QByteArray(i % 40, 'x');
-        passwd += name + ":x:" + QByteArray::number(1000 + i) + ":100::/home/" + name + ":/bin/bash\n";
+        passwd += accountRow(name, 1000 + i, "/home/" + name);
         expected.push_back(QString::fromLatin1(name));
     }
     // Installed before the threads start and released after they are joined, so no reader runs
@@ -128,6 +184,7 @@
     const QString cifs = path("net/smb");
     const QString sshfs = path("net/ssh");
     const QString alice = path("users/alice");
+    const QString last = path("users/last");
     // The fifth field is the mount point and the type follows the lone dash. A blank in a mount
     // point is written as \040 and has to be decoded before it can match "net/nfs share". The ext4
     // row shows that being a mount point does not by itself forbid a folder; the type decides.
@@ -141,10 +198,13 @@
     // Alice's home moves into the temporary folder, where the test can create it and a project
     // folder below it.
     passwd.replace("/srv/users/alice", QFile::encodeName(alice));
-    Utils::ScopedSystemSources scoped(sources(passwd, "UID_MIN 1000\nUID_MAX 60000\n", mountInfo));
+    // An account on the upper limit of the range is a local user like any other.
+    passwd += accountRow("last", 60000, QFile::encodeName(last));
+    Utils::ScopedSystemSources scoped(sources(passwd, loginRange(1000, 60000), mountInfo));
 
     ASSERT_TRUE(QDir().mkpath(h + "/x"));
     ASSERT_TRUE(QDir().mkpath(alice + "/projects"));
+    ASSERT_TRUE(QDir().mkpath(last + "/projects"));
     // The target x is allowed, so a refusal of this path can only come from its being a link.
     ASSERT_TRUE(QFile::link(h + "/x", h + "/link-to-x"));
     ASSERT_TRUE(QDir().mkpath(h + "/Documents/letters"));
@@ -173,6 +233,8 @@
         {h + "/x/a.Desktop", true},                  // case-sensitive
         {alice, false},                              // another account's home
         {alice + "/projects", true},
+        {last, false},                               // home of the account on UID_MAX
+        {last + "/projects", true},
         {"/home", false},
         {"/home/", false},
         {"/home/nobody-here", true},
